A forked child starts with an empty lookup record of its own, but a LookupsClosed or LookupAdmission that the forking thread holds at that moment is copied into the child and is destroyed there as well. Today its destructor assumes that the child's record knows it. Destroying an inherited LookupsClosed leaves the child refusing its name lookups from then on, and destroying an inherited LookupAdmission takes out an entry that may be missing or belong to another lookup. Let both be held across a fork: destroying an inherited one must leave the child's own closures and lookups as they are.

Besides the clients' time-outs, the record keeps two things that objects enter and later take back. A LookupsClosed adds one to closures_ in its constructor and subtracts one in its destructor, and an admitted LookupAdmission appends its wake-up descriptor to wakeups_ and removes it again when it goes. Both destructors go through lookupRecord.get(), so they act on whatever record the current process has. Within one process this balances, because the record that took the entry is the record that gives it up.

A fork breaks that balance. lookupRecord is a ProcessLocal, which sets the parent's object aside in the child and makes a new one at the child's first use. The thread that called fork goes on in the child with copies of its objects, including any LookupsClosed or LookupAdmission it held. When such a copy is destroyed there, get() returns a fresh record that has never heard of it.

For a closure the result is bad. Suppose the parent's thread holds one LookupsClosed at the fork, so the parent's closures_ is 1. The child's record starts with closures_ at 0, and the inherited destructor runs --closures_ on it. The counter is a std::size_t, so with 64 bits it wraps to 18446744073709551615. From then on admit sees closures_ > 0 and returns false, so the child resolves no name although nothing in it is closing lookups.

It even inverts what a closure means. If that child then makes a LookupsClosed of its own, ++closures_ wraps the counter back to 0, and lookups are admitted for exactly as long as the closure lives. With the new lines the same sequence is uneventful: the child's closures_ is an empty vector, the inherited closure is not found in it, and nothing changes. The child's own closure then makes the vector hold one entry, lookups are refused, and they are open again once it goes.

The admission has the same trouble in another form. leave erases whatever std::find returns for the descriptor, and in a new record that is wakeups_.end(), which erase must not be given. The number can also match the wrong lookup. Say the inherited admission was made with descriptor 12, the child has since closed 12, and a lookup of its own was given 12 again. Today the inherited admission would remove the child's entry, so a later close() would not wake that lookup, and the lookup's own leave would then find nothing to erase.

The smallest repair would be to decrement only when closures_ is above zero, and to erase only when the descriptor is found. That cures the plain case but still guesses. If the child makes its own closure and the inherited one is destroyed first, the counter goes from 1 to 0 and the child's closure loses its effect while it still lives. The descriptor has the same ambiguity, as the number 12 shows. A count or a reusable number cannot say whose entry it is.

LookupTimeoutLease answers the question by remembering in record_ which record it went into. Giving the other two classes the same member would work, but it would change their layout in the header, and I would rather keep this within the record's implementation. The record can tell entries apart without help from the classes if each entry carries the address of the object that made it.

The address is a sound key here. While an inherited object is still alive in the child, no other object of its class can occupy its address, so nothing the child enters can be mistaken for it. Objects that belonged to the parent's other threads are not destroyed in the child, since those threads do not exist there. If their memory is reused, the new object simply enters itself in the child's record and takes itself out again.

So closures_ becomes a vector of LookupsClosed addresses, and the lookups become a vector of a small Lookup struct that pairs the admission's address with its wake-up descriptor. admit refuses when closures_ is not empty, which is the same test as a count above zero. close still enters the closure first and then writes to each lookup's eventfd under the lock. leave and open look for their entry and erase it only when they find it. The constructors and destructors pass this, and the public interface does not move.

One cost is that close can now allocate, where it only incremented a counter before. admit already appends to a vector under the same lock, so this is nothing new for the record, and the vector should hold very few entries at a time. The entry goes in before any lookup is woken, so if the allocation fails, the constructor throws without having disturbed the lookups under way. The searches are linear, as the one in leave is already.

I am leaving one meaning as it is: an inherited closure does not close lookups in the child. The child's new record starts with none today, and the header describes the record as one per process. Carrying the parent's closures over would mean reading the parent's record, whose lock another thread may have held at the fork, and the comment beside lookupRecord warns about just that. I am extending that comment, because the empty start is the reason why an entry may be absent.

A test should fork while a LookupsClosed is alive, destroy the copy in the child, and check that a LookupAdmission made afterwards is admitted. It should also make a second closure in the child, destroy the inherited one first, and check that admission is still refused until the child's own is gone. For admissions, the child should enter a lookup with the same descriptor number as the inherited one, destroy the inherited one, and check that a new closure still makes that eventfd readable. Within a single process, two overlapping closures should keep lookups closed until both are destroyed.

@@ -22,36 +22,50 @@
 
 namespace {
 
+// Closures and lookups are entered under the address of the object that stands for them. A forked
+// child inherits those that the forking thread held, but not their entries: destroying one there
+// finds nothing to take out, and never takes out an entry of the child's own. While an inherited
+// object lives, no other object of its class can have its address.
 class LookupRecord {
 public:
     // False when lookups are closed; otherwise the lookup is woken when they close.
-    bool admit(int wakeup, std::chrono::microseconds& timeout) {
+    bool admit(const LookupAdmission* admission, int wakeup, std::chrono::microseconds& timeout) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closures_ > 0) {
+        if (!closures_.empty()) {
             return false;
         }
-        wakeups_.push_back(wakeup);
+        lookups_.push_back(Lookup{admission, wakeup});
         timeout = timeouts_.empty() ? std::chrono::microseconds(LookupTimeoutLease::kTimeoutWithoutClients)
                                     : *timeouts_.begin();
         return true;
     }
 
-    void leave(int wakeup) {
+    // Does nothing for an admission inherited through a fork.
+    void leave(const LookupAdmission* admission) {
         std::lock_guard<std::mutex> lock(mutex_);
-        wakeups_.erase(std::find(wakeups_.begin(), wakeups_.end(), wakeup));
-    }
-
-    void close() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++closures_;
-        for (const int wakeup : wakeups_) {
-            eventfd_write(wakeup, 1);
+        const auto entered = std::find_if(lookups_.begin(), lookups_.end(), [admission](const Lookup& lookup) {
+            return lookup.admission == admission;
+        });
+        if (entered != lookups_.end()) {
+            lookups_.erase(entered);
         }
     }
 
-    void open() {
+    void close(const LookupsClosed* closure) {
         std::lock_guard<std::mutex> lock(mutex_);
-        --closures_;
+        closures_.push_back(closure);
+        for (const Lookup& lookup : lookups_) {
+            eventfd_write(lookup.wakeup, 1);
+        }
+    }
+
+    // Does nothing for a closure inherited through a fork.
+    void open(const LookupsClosed* closure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entered = std::find(closures_.begin(), closures_.end(), closure);
+        if (entered != closures_.end()) {
+            closures_.erase(entered);
+        }
     }
 
     void addTimeout(std::chrono::microseconds timeout) {
@@ -65,11 +79,19 @@
     }
 
 private:
+    struct Lookup {
+        // Only compared, never followed.
+        const LookupAdmission* admission;
+        // Closed only after the lookup left.
+        int wakeup;
+    };
+
     // Guards the members below; held for no wait (an eventfd write never blocks); a leaf.
     std::mutex mutex_;
-    // The wake-up descriptors of the lookups under way; each is closed only after it left.
-    std::vector<int> wakeups_;
-    std::size_t closures_ = 0;
+    // The lookups under way in this process.
+    std::vector<Lookup> lookups_;
+    // What keeps lookups closed in this process; only compared, never followed.
+    std::vector<const LookupsClosed*> closures_;
     // The time-outs of the live HTTP clients.
     std::multiset<std::chrono::microseconds> timeouts_;
 };
@@ -107,7 +129,8 @@
 
 LookupRecord* makeLookupRecord() { return new LookupRecord(); }
 
-// A lookup thread of the parent may hold the record's lock at the fork instant.
+// A lookup thread of the parent may hold the record's lock at the fork instant. So a child's
+// record starts empty, without the closures and lookups that the forking thread held.
 ProcessLocal<LookupRecord, makeLookupRecord> lookupRecord;
 
 }  // namespace
@@ -131,9 +154,9 @@
     }
 }
 
-LookupsClosed::LookupsClosed() { lookupRecord.get().close(); }
+LookupsClosed::LookupsClosed() { lookupRecord.get().close(this); }
 
-LookupsClosed::~LookupsClosed() { lookupRecord.get().open(); }
+LookupsClosed::~LookupsClosed() { lookupRecord.get().open(this); }
 
 LookupTimeoutLease::LookupTimeoutLease(std::chrono::microseconds timeout)
     : timeout_(timeout), record_(&lookupRecord.get()) {
@@ -147,12 +170,12 @@
 }
 
 LookupAdmission::LookupAdmission(int wakeup) : wakeup_(wakeup) {
-    admitted_ = lookupRecord.get().admit(wakeup_, timeout_);
+    admitted_ = lookupRecord.get().admit(this, wakeup_, timeout_);
 }
 
 LookupAdmission::~LookupAdmission() {
     if (admitted_) {
-        lookupRecord.get().leave(wakeup_);
+        lookupRecord.get().leave(this);
     }
 }
 
